The texture loading benchmark always times a 4096 x 4096 picture over seven rounds, and it silently ignores whatever is typed after its name. So nobody can see how LoadGLTexture compares with the demo's way at the sizes a program really uses, or get a quick or a steadier figure, without rebuilding it. Please let `--size N` choose the side of the picture and `--rounds N` the number of timed rounds. The row labels should tell the size measured. Unusable arguments should be refused with a usage text. Run without arguments, it must print the same row labels as today.

The benchmark fixes both of its parameters at compile time. kSize is 4096 and goes straight into LargeImage, and kRounds is 7 and bounds the loop in Measure. The main function takes no parameters, so any argument on the command line is dropped without a word. Somebody who runs the program with `--size 1024` gets the figures for 4096 and has only the label to warn them.

This matters because the comparison probably depends on the size. LoadGLTexture is documented to filter its mipmap levels on a second thread while the GL takes the picture, and such an arrangement usually has a fixed cost that weighs more on a small picture. The ratio at 4096 therefore says little about a texture of 256 or 512. The number of rounds is a similar matter: one round is enough to see that both ways still work, while a noisy machine wants more than seven.

The size appears in three places that have to agree: the picture that is generated, the BMP label and the PNG label. Both labels spell out 4096x4096 as literals. If only the picture followed the option, a row would claim a size that was not measured, which is worse than having no option. I therefore build both labels in RowLabel from the same options.size that LargeImage receives.

The BMP label also carries "(aim <= 0.5)". That target is written beside the 4096 figure, and nothing here says that it was meant for another size. I append it only when the size equals kDefaultSize, so that a row for a small picture is not judged against a target nobody set for it. The number of rounds does not affect the aim, because more or fewer rounds estimate the same median.

The labels of a run without arguments must come out character for character as they are now, since the collector behind `make bench` reads these rows. With the defaults, RowLabel("BMP", 4096) plus the aim gives "LoadGLTexture, BMP 4096x4096 file to mipmapped texture (aim <= 0.5)". RowLabel("PNG", 4096) gives "LoadGLTexture, PNG 4096x4096 file to mipmapped texture". Both equal the present literals.

Not every size makes a fair comparison. The demo's way goes through gluBuild2DMipmaps, which scales a picture to powers of two. LoadGLTexture takes the picture's size as it is where the context allows that. At 1000 x 1000 the two ways would build textures of different sizes, and the row would compare unlike work. I accept powers of two only, and the usage text says so. The alternative is to accept any size and print a warning, but a warning does not travel with the row into the table.

The range also needs ends. I take 64 as the smallest side, because below that the times are probably too short to tell apart from noise. The largest is 8192, whose pixels already take 8192 * 8192 * 4 bytes, that is 256 MB, before either file is encoded. Whether the loader's own size policy accepts an 8192 picture in both formats still has to be checked. LoadGLTexture can give a reason when it refuses a file, so a refusal need not go unnoticed.

For the rounds I accept 1 to 1000. An even count is allowed, because Median is defined for it: it takes the upper of the two middle values. That leans slightly towards the slower time, but it does so for both ways alike, so demanding an odd number would only annoy the user. The comment in Measure explains the median with the fixed numbers 7 and 3, which stops being true in general. I reword it so that seven is the default case and the even case is covered.

For reading the numbers I use std::from_chars rather than std::atoi. With atoi, `--rounds abc` would become 0 and `--size 512px` would become 512 without complaint. ParseNumber requires that the whole text is consumed and that the value lies in its range, and it also catches a number too large for an int. It needs the charconv header, and I include system_error for std::errc. The program already uses std::filesystem, so both belong to the language version in use.

Two examples show the difference. With `--size 1024 --rounds 3` the present program ignores all four words, generates a 4096 picture and times seven rounds of each way. The new one generates a 1024 picture and times three rounds of each way after the untimed first upload. It then prints the median, at index 3 / 2 = 1 of the sorted times, under "LoadGLTexture, BMP 1024x1024 file to mipmapped texture", without the aim.

With `--size 1000` the present program again measures 4096. The new one reads 1000 and finds it within 64 to 8192. It then rejects it, because 1000 & 999 is 992 and not zero. It prints "bench_gltexture: cannot use --size as given" and the usage text to stderr and returns 2. An option without its value, such as a lone `--rounds`, takes the same path, and so does a word the program does not know. When an option is repeated, the last value counts.

The arguments are checked at the very start of main, before mkdtemp makes the temporary folder and before any window opens. A mistyped option therefore leaves nothing behind in /tmp and does not have to wait for a large picture to be encoded. Status 2 differs from the 1 that main returns when an exception is caught, so a script can tell wrong usage from a failed run. The texts go to stderr, so they cannot mix with the rows on stdout.

A test should first pin down that a run without arguments prints exactly the two present labels. It should then check that `--size 1024` puts 1024x1024 into both labels and drops the aim, and that `--size 4096` given explicitly keeps it. The refusals are quick to test because they need no display: 1000, 32, 16384, `512px`, zero rounds, a missing value and an unknown word should each return 2. The times themselves should stay out of any check, since they depend on the machine.

@@ -1,7 +1,9 @@
-// File to mipmapped texture for a 4096 x 4096 picture: the one call,
+// File to mipmapped texture for a square picture: the one call,
 // LoadGLTexture, beside the demo's way, LoadTexture and gluBuild2DMipmaps,
 // in the same context, rounds interleaved and their medians kept. Each
 // round ends with glFinish, so that work the GL defers is counted.
+// The picture is 4096 x 4096 and the rounds are 7 unless the command line
+// says otherwise: bench_gltexture [--size N] [--rounds N]
 #include "BenchRow.h"
 #include "Catalogue.h"
 #include "GLTexture.h"
@@ -13,20 +15,32 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvex;
 
 namespace {
 
-constexpr int kSize = 4096;
-constexpr int kRounds = 7;
+constexpr int kDefaultSize = 4096;
+constexpr int kDefaultRounds = 7;
+// The sides --size takes; the pixels of the largest picture alone are 256 MB.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 8192;
+constexpr int kMostRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int size = kDefaultSize;
+    int rounds = kDefaultRounds;
+};
 
 // A form with an empty scene, shown so that both ways of loading have a GL context to work in.
 class PlainForm : public TOrvex {
@@ -91,29 +105,92 @@
     glDeleteTextures(1, &texture);
 }
 
-void Measure(const char* label, const std::string& path)
+void Measure(const std::string& label, const std::string& path, int rounds)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
     OneCall(path);  // the first upload pays for the GL's own set-up
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours.push_back(Milliseconds(OneCall, path));
         theirs.push_back(Milliseconds(DemosWay, path));
     }
-    // Of the 7 sorted times the median is the one at index 7 / 2 = 3, so up to three slow rounds
-    // cannot move it beyond the range of the others.
-    PrintBenchRow(label, Median(ours), "LoadTexture + gluBuild2DMipmaps", Median(theirs), "ms");
+    // The median is the sorted time at index rounds / 2: for the default 7 that is 3, so up to
+    // three slow rounds cannot move it beyond the range of the others. Of an even number of
+    // rounds it is the upper of the two middle times, for both ways alike.
+    PrintBenchRow(label.c_str(), Median(ours), "LoadTexture + gluBuild2DMipmaps", Median(theirs),
+                  "ms");
+}
+
+// The row's name, with the size that was measured.
+std::string RowLabel(const std::string& format, int size)
+{
+    const std::string side = std::to_string(size);
+    return "LoadGLTexture, " + format + " " + side + "x" + side + " file to mipmapped texture";
+}
+
+// Reads the whole text as a decimal number from least to most. On false, value is as it was.
+bool ParseNumber(const std::string& text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// gluBuild2DMipmaps scales any other size to powers of two, while LoadGLTexture keeps it where
+// the GL can: the two would be timed on different textures.
+bool IsPowerOfTwo(int number)
+{
+    return (number & (number - 1)) == 0;
+}
+
+// Every option is a name followed by its value; of a repeated one the last value counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (hasValue && name == "--size")
+            good = ParseNumber(argv[i + 1], kSmallestSize, kLargestSize, options.size) &&
+                   IsPowerOfTwo(options.size);
+        else if (hasValue && name == "--rounds")
+            good = ParseNumber(argv[i + 1], 1, kMostRounds, options.rounds);
+        if (!good) {
+            std::fprintf(stderr, "bench_gltexture: cannot use %s as given\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gltexture [--size N] [--rounds N]\n"
+                 "  --size N    side of the picture, a power of two from %d to %d (default %d)\n"
+                 "  --rounds N  timed rounds of each way, from 1 to %d (default %d)\n",
+                 kSmallestSize, kLargestSize, kDefaultSize, kMostRounds, kDefaultRounds);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped option leaves no folder behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/orvex-gltexture-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    const Image large = LargeImage(kSize);
+    const Image large = LargeImage(options.size);
     BmpVariant bmp;
     WriteBytes(folder + "/large.bmp", EncodeBmp(large, bmp));
     WriteBytes(folder + "/large.png", EncodeRgbaPng(large));
@@ -127,9 +204,12 @@
         form->Show();
         Application.ProcessMessages();
         std::printf("GL %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        Measure("LoadGLTexture, BMP 4096x4096 file to mipmapped texture (aim <= 0.5)",
-                folder + "/large.bmp");
-        Measure("LoadGLTexture, PNG 4096x4096 file to mipmapped texture", folder + "/large.png");
+        std::string bmpLabel = RowLabel("BMP", options.size);
+        // The aim is set for the default size only.
+        if (options.size == kDefaultSize)
+            bmpLabel += " (aim <= 0.5)";
+        Measure(bmpLabel, folder + "/large.bmp", options.rounds);
+        Measure(RowLabel("PNG", options.size), folder + "/large.png", options.rounds);
         // The form goes before Application.Finalize. When something throws, leaving the try block
         // destroys it, which keeps the same order.
         form.reset();
